The spin arithmetic tests check the lower limit only on a range that starts at 0 %. An implementation that forgets the minimum when it counts down from the top would still pass. Both limits are also checked only at a few hand-picked positions, so a position lost between its value and back could go unnoticed.

Please cover the lower limit on a range with a minimum above 0. Also check each spin position of both limits, on a range from 0 and on a raised one, including single steps up and down on the raised range. The existing checks should stay as they are.

The lower limit is the parameter whose arithmetic is easiest to get wrong, because its spin position runs against its value: position 0 stands for the maximum and the last position for the minimum. Its three cases in the table, at positions 200, 180 and 0, all use the range 0.0 to 100.0. The two single steps from 10.0 to 9.5 and 10.5 use that range too. With a minimum of 0.0, any mistake in how the minimum enters the calculation adds or subtracts nothing, so these checks cannot see it.

A concrete wrong formula shows the gap. Suppose the lower limit were computed as the remaining positions times 0.5, without adding the minimum. At position 180 of 200 this gives 20 times 0.5, which is 10.0, exactly what the table expects. On the range 5.0 to 50.0, whose last position is 90, the same formula at position 75 gives 15 times 0.5, which is 7.5, while counting down from the top gives 50.0 minus 37.5, which is 12.5. I therefore add the lower limit on 5.0 to 50.0 at positions 0, 75 and 90, expecting 50.0, 12.5 and 5.0. The upper limit already uses this range in the table, so the two limits can be compared directly.

Single cases still leave most positions unchecked. A conversion that drops one position somewhere in the middle would make the spin control stick or jump there, and a handful of table rows would catch it only by luck. A loop over the whole range suits this better than a longer table, because the expected value follows from one short rule for each limit: the minimum plus 0.5 per position for the upper limit, and the maximum minus 0.5 per position for the lower one. The loop compares the value with that rule and then converts the same value back, expecting the position it started from.

Comparing with the rule matters as much as the round trip. If PosToValue and ValueToPos shared the same mistake, for example both counting the lower limit from the bottom, the position would come back unchanged and a pure round trip would pass. The explicit expected value rules that out. I also assert that GetRange returns a positive count for the upper limit and the same count for the lower one before the loop starts. Without the first assertion, a range below 0 would skip the loop and the test would pass without checking a single position.

I keep the loop to the two limits and leave the offset out of it. Half steps on these ranges are exact in binary floating point, and they have at most one decimal, so the cut to three decimals cannot change them. Steps of 0.01 are not exact, and a product just below the intended hundredth could probably lose a thousandth in the cut. Demanding a perfect round trip there would be a new requirement on the arithmetic rather than a check of the documented one.

The step test gets the same raised range. Starting from 12.5 on 5.0 to 50.0, the upper limit goes to 13.0 one position up and to 12.0 one position down, while the lower limit goes to 12.0 and 13.0. The mirrored expectations state the reversed direction of the lower limit's arrow plainly, away from a minimum of 0.

A failure inside the loop needs to say where it happened, so each pass carries a SCOPED_TRACE with the range and the position. The opening comment of the tests gains a sentence about the limits' positions. The production code needs no change: the new expectations follow from the documented step of 0.5 % and from counting the lower limit from the top of its range.

@@ -1,5 +1,6 @@
 // The edit window's spin arithmetic: steps of 0.01 s for the offset and 0.5 % for the limits,
 // the lower limit counted from the top of its range, values cut to three decimals.
+// Each position of a limit has its own value, and that value leads back to the position.
 #include "vqdlm/pageframe/commoncurveeditor/EditEnvelopeWnd.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         {W::kLowerLimit, 0.0, 100.0, 200, 200, 0.0},  // the top position is the lowest limit
         {W::kLowerLimit, 0.0, 100.0, 200, 180, 10.0},
         {W::kLowerLimit, 0.0, 100.0, 200, 0, 100.0},
+        {W::kLowerLimit, 5.0, 50.0, 90, 0, 50.0},  // counted from the top with a raised minimum too
+        {W::kLowerLimit, 5.0, 50.0, 90, 75, 12.5},
+        {W::kLowerLimit, 5.0, 50.0, 90, 90, 5.0},
         {W::kZoom, 0.0, 100.0, 0, 5, 0.0},
         {W::kNone, 0.0, 100.0, 0, 5, 0.0},
     };
@@ -35,6 +39,30 @@
         EXPECT_DOUBLE_EQ(W::PosToValue(c.mode, c.position, c.minimum, c.maximum), c.value);
         if (c.mode <= W::kLowerLimit) {
             EXPECT_EQ(W::ValueToPos(c.mode, c.value, c.minimum, c.maximum), c.position);
+        }
+    }
+}
+
+TEST(SpinArithmetic, EachPositionOfALimitHasItsValueAndComesBack)
+{
+    // Steps of 0.5 are exact in binary, so no position may be lost on the way to a value and back.
+    const struct {
+        double minimum, maximum;
+    } ranges[] = {{0.0, 100.0}, {5.0, 50.0}};
+    for (const auto& r : ranges) {
+        const int range = W::GetRange(W::kUpperLimit, r.minimum, r.maximum);
+        ASSERT_GT(range, 0);
+        ASSERT_EQ(W::GetRange(W::kLowerLimit, r.minimum, r.maximum), range);
+        for (int position = 0; position <= range; ++position) {
+            SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum << " position " << position);
+
+            const double upper = W::PosToValue(W::kUpperLimit, position, r.minimum, r.maximum);
+            EXPECT_DOUBLE_EQ(upper, r.minimum + 0.5 * position);
+            EXPECT_EQ(W::ValueToPos(W::kUpperLimit, upper, r.minimum, r.maximum), position);
+
+            const double lower = W::PosToValue(W::kLowerLimit, position, r.minimum, r.maximum);
+            EXPECT_DOUBLE_EQ(lower, r.maximum - 0.5 * position);
+            EXPECT_EQ(W::ValueToPos(W::kLowerLimit, lower, r.minimum, r.maximum), position);
         }
     }
 }
@@ -51,6 +79,14 @@
     const int lower = W::ValueToPos(W::kLowerLimit, 10.0, 0.0, 100.0);
     EXPECT_DOUBLE_EQ(W::PosToValue(W::kLowerLimit, lower + 1, 0.0, 100.0), 9.5);
     EXPECT_DOUBLE_EQ(W::PosToValue(W::kLowerLimit, lower - 1, 0.0, 100.0), 10.5);
+
+    // The same steps in a range that does not start at 0: the limits move in opposite directions.
+    const int raisedUpper = W::ValueToPos(W::kUpperLimit, 12.5, 5.0, 50.0);
+    EXPECT_DOUBLE_EQ(W::PosToValue(W::kUpperLimit, raisedUpper + 1, 5.0, 50.0), 13.0);
+    EXPECT_DOUBLE_EQ(W::PosToValue(W::kUpperLimit, raisedUpper - 1, 5.0, 50.0), 12.0);
+    const int raisedLower = W::ValueToPos(W::kLowerLimit, 12.5, 5.0, 50.0);
+    EXPECT_DOUBLE_EQ(W::PosToValue(W::kLowerLimit, raisedLower + 1, 5.0, 50.0), 12.0);
+    EXPECT_DOUBLE_EQ(W::PosToValue(W::kLowerLimit, raisedLower - 1, 5.0, 50.0), 13.0);
 }
 
 TEST(SpinArithmetic, ValuesAreCutToThreeDecimals)
